The Direct Creator tests hardly exercise a refer point that has been moved. The `Click` helper works only while a box's refer point is at its centre, so selecting, dragging, drawing and inserting are checked just from there. An error that shows up only after the user sets another refer point could pass unnoticed.

Let test clicks be measured from wherever a box's refer point currently is. Cover adding, selecting, dragging, drawing and inserting with a moved refer point, a second move, and the return to the centre when the dialog is created again. Keep the existing checks.

The weakness is in the fixture. `Click` takes a position in metres and turns it into twips with `1500 + across * 1500` and `1500 - up * 1500`. Its own comment admits that this holds only while the box's refer point is at its centre. A test that moves a refer point therefore cannot use `Click` or `AddPoints` in that box afterwards, and has to work out raw twips by hand.

That matters because each box has its own refer point, which the program stores per box in `ReferOffset`. Adding, hit testing, dragging and drawing all convert between twips and metres, so each of them probably depends on that value. With the refer point at (1500, 1500), a conversion that wrongly uses the box centre gives the same answer as a correct one. The tests can tell the two apart only when the refer point is somewhere else.

An example shows the difference. Suppose the front box's refer point is at (900, 2700) and a test wants a position 0 across and 0.7 up. The present `Click` presses at (1500, 450). The intended place is (900, 1650). A point stored at 0 across and 0.8 up lies at (900, 1500), so the intended press is 150 twips from it and within the 200-twip reach, while the present press is about 1209 twips away and selects nothing.

I let the fixture remember where each refer point is, in twips, in `referAt`. A small `ScreenAt` does the conversion from there and `Click` presses at its result. While the refer point is at the centre the arithmetic is the same as before: 0.5 across and 0.2 up still gives (2250, 1200). The existing calls keep their meaning and need no changes, except that `Click` and `AddPoints` can no longer be static because they read fixture state.

The obvious alternative is to have `Click` call `DcToScreen`, which already knows the refer point. I reject it because the tests would then aim with the conversion they are meant to check. If that function and the mouse handling shared the same error, the press would land in the wrong place and the expected result would still come out. Keeping an independent record in the fixture costs a few lines and preserves the check.

Moving the refer point goes through the same steps as for a user: the button, its message, and one press in the box. `SetReferPoint` does this and then updates `referAt`. Writing directly into `ReferOffset` would be shorter, but it would skip the code that interprets the press, and it would tie the tests to how the offset is stored. The scripted message also confirms on each use that the prompt appears.

Creating the dialog puts every refer point back in the middle of its box, so the fixture's record has to be reset at the same moment. `CreateDialog` does both, and I use it in `SetUp` and in the dragging loop, where a refer point now moves in each iteration. Without that reset, the record in the dragging loop would keep the moved position of the previous box, although the program had already gone back to the centre.

For adding, three different refer points are active at once. A click 0.1 across and 0.2 up must give (0.1, 0.2, 0) in the front box, (0.1, 0, 0.2) in the top box and (0, 0.2, 0.1) in the side box. Using different places shows that no box borrows another's refer point. After the dialog is created again, the list must be empty and all three refer points must be back at (1500, 1500).

A refer point can also be set twice, and the yellow mark should appear at the one in use, not always at the centre. I put the top box's refer point at (600, 2700), press the button again and expect one yellow circle per box, with the top box's circle at that place. The next press, at (2400, 900), must then become the new refer point. This catches an error that treats the second press as if the first move had not happened.

For selecting, I go through all three boxes with the refer point at (900, 2100). A press 190 twips from a point must select it, and one 212 twips away must select nothing. I also press at (2250, 750), where the first point would lie if it were measured from the centre. The point is actually at (1650, 1350), so that press must miss. The test that presses on the refer point itself gets the same treatment, because that press sits on both axes of the box.

For dragging, each existing case ends with the point 0.3 across and 0.2 up in its box. I then move the refer point to (900, 2100), which puts the point at (1350, 1800) on screen, and drag it 300 twips left and 150 twips down. It must return to 0.1 on all three axes. Reusing the point from the first half keeps the addition short and also checks that the hidden axis stays at 0.1.

For drawing, moving a refer point must shift the picture in that box while the stored points stay as they are. A line drawn from (1500, 1500) to (2250, 1200) in the front box must run from (900, 2100) to (1650, 1800) after the move. The top and side boxes keep their lines in place. Once the end point is selected, its red circle must sit at the end of the line in all three boxes. Inserting is checked in a similar way: the corners are measured from the moved refer points, and moving a refer point again before a second insert must give the same corners.

Rounding needs some care. At the centre the existing checks compare to within a few units in the last place, and I leave them alone. With other refer points, sums such as 0.9 minus 0.4 can leave a small residue, and a residue next to an expected zero fails a relative comparison. The new checks on positions therefore use an absolute tolerance of 0.00001 metres, and the ones on screen places use 0.01 twips. Both are far smaller than any real error in the origin.

I avoid expecting anything the program does not clearly promise. Whether setting a refer point ends an open run is one such question, so the tests choose an option again before they add or select points after a move. Nothing in the program itself changes. The expectations rest on what the Direct Creator already states: a refer point per box, all three boxes drawn together, and each refer point in the middle on creation.

@@ -61,20 +61,39 @@
         ResetScene();
         ResetWorkspace();
         InstallDcBoxes({&boxes[0], &boxes[1], &boxes[2]});
-        CreateDirectCreator();
+        CreateDialog();
     }
     // Installs an empty list, so no pointer to this fixture's boxes stays installed after the
     // test.
     void TearDown() override { InstallDcBoxes({}); }
 
-    // A press and release at a position in metres from the refer point of a box at its start.
-    static void Click(int box, float across, float up) {
+    // Creates the dialog anew, which puts each refer point at the centre of its box.
+    void CreateDialog() {
+        CreateDirectCreator();
+        for (DcScreenPos& at : referAt) at = {1500, 1500};
+    }
+    // Moves the refer point of a box to a position in twips the way a user does, with the button,
+    // its message and one press. ScreenAt and Click measure from there afterwards.
+    void SetReferPoint(int box, float x, float y) {
+        prompts.ExpectMessage(DcReferPointMessage, MsgStyle::InfoOk);
+        DcBezPointClick();
+        DcMouseDown(box, x, y);
+        DcMouseUp();
+        referAt[box] = {x, y};
+    }
+    // The twips of a position in metres from the box's refer point, wherever that is now.
+    DcScreenPos ScreenAt(int box, float across, float up) const {
         // Screen y grows downwards, so up is subtracted. For example, across 0.5 and up 0.2 give
-        // (2250, 1200). This holds only while the box's refer point is at its centre.
-        DcMouseDown(box, 1500 + across * 1500, 1500 - up * 1500);
+        // (2250, 1200) while the refer point is at the centre.
+        return {referAt[box].x + across * 1500, referAt[box].y - up * 1500};
+    }
+    // A press and release at a position in metres from the box's refer point.
+    void Click(int box, float across, float up) {
+        const DcScreenPos at = ScreenAt(box, across, up);
+        DcMouseDown(box, at.x, at.y);
         DcMouseUp();
     }
-    static void AddPoints(int box, std::initializer_list<std::pair<float, float>> points) {
+    void AddPoints(int box, std::initializer_list<std::pair<float, float>> points) {
         for (const auto& [across, up] : points) Click(box, across, up);
     }
     // The NextPt of each point in index order; -1 ends a run.
@@ -92,11 +111,26 @@
         EXPECT_FLOAT_EQ(p.y, expected.y);
         EXPECT_FLOAT_EQ(p.z, expected.z);
     }
+    // For positions measured from a moved refer point, where a zero may keep a rounding residue.
+    static void ExpectNear(const Vec3& p, const Vec3& expected) {
+        EXPECT_NEAR(p.x, expected.x, 1e-5f);
+        EXPECT_NEAR(p.y, expected.y, 1e-5f);
+        EXPECT_NEAR(p.z, expected.z, 1e-5f);
+    }
+    // The program has each box's refer point where the fixture has it.
+    void ExpectReferPoints() const {
+        for (int box = 0; box < DcBoxCount; ++box) {
+            const DcScreenPos at = DcToScreen(box, {0, 0, 0}, DcBoxSize);
+            EXPECT_NEAR(at.x, referAt[box].x, 0.01f) << box;
+            EXPECT_NEAR(at.y, referAt[box].y, 0.01f) << box;
+        }
+    }
     static DirectCreatorState& dc() { return DirectCreator(); }
 
     ScriptedPrompts prompts;
     RecordingViewHost host;
     RecordingPictureBox boxes[3];
+    DcScreenPos referAt[DcBoxCount];  // the refer point of each box, twips
 };
 
 // Escape before each press keeps every press a separate point, and the newest point is the last
@@ -204,6 +238,26 @@
     EXPECT_EQ(dc().SelDcPoint, -1);
 }
 
+// With the refer point at (900, 2100) the points lie at (1650, 1350) and (150, 1350) in each box.
+TEST_F(DirectCreatorTest, SelectingFollowsAMovedReferPointInEachBox) {
+    for (int box = 0; box < DcBoxCount; ++box) {
+        CreateDialog();
+        SetReferPoint(box, 900, 2100);
+        DcActWorkClick(1);
+        AddPoints(box, {{0.5f, 0.5f}, {-0.5f, 0.5f}});
+        DcActWorkClick(0);
+        Click(box, 0.5f + 190.0f / 1500, 0.5f);
+        EXPECT_EQ(dc().SelDcPoint, 0) << box;
+        DcMouseDown(box, 2250, 750);  // where point 0 would be, measured from the centre
+        DcMouseUp();
+        EXPECT_EQ(dc().SelDcPoint, -1) << box;
+        Click(box, -0.5f, 0.5f - 100.0f / 1500);
+        EXPECT_EQ(dc().SelDcPoint, 1) << box;
+        Click(box, -0.5f + 150.0f / 1500, 0.5f + 150.0f / 1500);  // 212 twips away
+        EXPECT_EQ(dc().SelDcPoint, -1) << box;
+    }
+}
+
 // A press whose position lies on an axis (the refer point itself) still measures over both of
 // the box's axes, so it does not catch a point far away, and the mouse then drags nothing.
 TEST_F(DirectCreatorTest, APressOnTheReferPointNeitherSelectsAFarPointNorDragsIt) {
@@ -223,6 +277,14 @@
     // 1500 − 1200 + 150 = 450 twips: 150 twips below point 1, within reach.
     DcMouseDown(0, 1500, 1500 - 0.8f * 1500 + 150);  // on the axis, 150 twips below point 1
     EXPECT_EQ(dc().SelDcPoint, 1);
+    DcMouseUp();
+
+    // The same from a moved refer point, which puts point 1 at (900, 1500).
+    SetReferPoint(0, 900, 2700);
+    Click(0, 0, 0);
+    EXPECT_EQ(dc().SelDcPoint, -1);
+    Click(0, 0, 0.8f - 150.0f / 1500);
+    EXPECT_EQ(dc().SelDcPoint, 1);
 }
 
 TEST_F(DirectCreatorTest, DraggingMovesTheSelectedPointAlongTheTwoAxesOfTheBox) {
@@ -233,7 +295,7 @@
     const Case cases[] = {
         {0, {0.3f, 0.2f, 0.1f}}, {1, {0.3f, 0.1f, 0.2f}}, {2, {0.1f, 0.2f, 0.3f}}};
     for (const Case& c : cases) {
-        CreateDirectCreator();
+        CreateDialog();
         // Set directly: x, y, z and NextPt -1, a lone point.
         dc().DcPoints[0] = {0.1f, 0.1f, 0.1f, -1};
         dc().NumDcPoints = 1;
@@ -248,6 +310,16 @@
         EXPECT_FLOAT_EQ(Pos(0).x, c.moved.x) << c.box;
         EXPECT_FLOAT_EQ(Pos(0).y, c.moved.y) << c.box;
         EXPECT_FLOAT_EQ(Pos(0).z, c.moved.z) << c.box;
+
+        // The point is now 0.3 across and 0.2 up in this box. From a moved refer point, the
+        // opposite drag, 300 twips left and 150 twips down, takes it back.
+        SetReferPoint(c.box, 900, 2100);
+        const DcScreenPos from = ScreenAt(c.box, 0.3f, 0.2f);
+        DcMouseDown(c.box, from.x, from.y);
+        ASSERT_EQ(dc().SelDcPoint, 0) << c.box;
+        DcMouseMove(c.box, from.x - 300, from.y + 150);
+        DcMouseUp();
+        ExpectNear(Pos(0), {0.1f, 0.1f, 0.1f});
     }
 }
 
@@ -283,6 +355,44 @@
     EXPECT_FLOAT_EQ(DcToScreen(0, {0, 0, 0}, 3000).x, 1500);
     EXPECT_FLOAT_EQ(DcToScreen(1, {0, 0, 0}, 3000).x, 600);
     EXPECT_FLOAT_EQ(DcToScreen(1, {0, 0, 0}, 3000).y, 2700);
+}
+
+// Three different refer points hold at the same time, and a press 0.1 across and 0.2 up from each
+// gives those values on the two axes of its box.
+TEST_F(DirectCreatorTest, EachBoxKeepsItsOwnReferPointUntilTheDialogIsCreatedAgain) {
+    SetReferPoint(0, 300, 2700);
+    SetReferPoint(1, 2400, 2100);
+    SetReferPoint(2, 1200, 600);
+    ExpectReferPoints();
+
+    DcActWorkClick(1);
+    const Vec3 added[] = {{0.1f, 0.2f, 0}, {0.1f, 0, 0.2f}, {0, 0.2f, 0.1f}};
+    for (int box = 0; box < DcBoxCount; ++box) {
+        Click(box, 0.1f, 0.2f);
+        ASSERT_EQ(dc().NumDcPoints, box + 1);
+        ExpectNear(Pos(static_cast<int16_t>(box)), added[box]);
+    }
+
+    CreateDialog();
+    EXPECT_EQ(dc().NumDcPoints, 0);
+    ExpectReferPoints();  // all at the centre again
+}
+
+// The second time, the top box's mark is at (600, 2700) and the other two are at the centre.
+TEST_F(DirectCreatorTest, AMovedReferPointIsMarkedWhereItIsAndCanBeMovedAgain) {
+    SetReferPoint(1, 600, 2700);
+    prompts.ExpectMessage(DcReferPointMessage, MsgStyle::InfoOk);
+    DcBezPointClick();
+    for (int box = 0; box < DcBoxCount; ++box) {
+        const auto marks = boxes[box].canvas.Of(DrawnShape::Kind::Circle, Colors::Yellow);
+        ASSERT_EQ(marks.size(), 1u) << box;
+        EXPECT_NEAR(marks[0].x1, referAt[box].x, 0.01f) << box;
+        EXPECT_NEAR(marks[0].y1, referAt[box].y, 0.01f) << box;
+    }
+    DcMouseDown(1, 2400, 900);
+    DcMouseUp();
+    referAt[1] = {2400, 900};
+    ExpectReferPoints();
 }
 
 // Point 0 is selected first. The press that sets the refer point must not start a drag of it, so
@@ -331,6 +441,35 @@
     EXPECT_TRUE(boxes[2].canvas.HasLine(1500, 1500, 1500, 1200, Colors::White));
 }
 
+// The front box's refer point moves 600 twips left and 600 down. Its line and dot move along, the
+// other two boxes keep theirs, and the stored points stay as they are.
+TEST_F(DirectCreatorTest, MovingAReferPointMovesTheDrawingOfThatBoxButNoPoint) {
+    DcActWorkClick(1);
+    AddPoints(0, {{0, 0}, {0.5f, 0.2f}});
+    const Vec3 start = Pos(0), end = Pos(1);
+    SetReferPoint(0, 900, 2100);
+    EXPECT_EQ(dc().NumDcPoints, 2);
+    EXPECT_EQ(Pos(0), start);
+    EXPECT_EQ(Pos(1), end);
+    EXPECT_TRUE(boxes[0].canvas.HasLine(900, 2100, 1650, 1800, Colors::White));
+
+    DcActWorkClick(0);
+    Click(0, 0.5f, 0.2f);
+    const DcScreenPos lines[DcBoxCount][2] = {
+        {{900, 2100}, {1650, 1800}}, {{1500, 1500}, {2250, 1500}}, {{1500, 1500}, {1500, 1200}}};
+    for (int box = 0; box < DcBoxCount; ++box) {
+        const RecordingCanvas& canvas = boxes[box].canvas;
+        const auto& [from, to] = lines[box];
+        EXPECT_EQ(canvas.Of(DrawnShape::Kind::Line).size(), 2u) << box;
+        EXPECT_TRUE(canvas.HasLine(from.x, from.y, to.x, to.y, Colors::White)) << box;
+        EXPECT_TRUE(canvas.HasLine(to.x, to.y, to.x, to.y, Colors::White)) << box;
+        const auto red = canvas.Of(DrawnShape::Kind::Circle, Colors::Red);
+        ASSERT_EQ(red.size(), 1u) << box;
+        EXPECT_NEAR(red[0].x1, to.x, 0.01f) << box;
+        EXPECT_NEAR(red[0].y1, to.y, 0.01f) << box;
+    }
+}
+
 // The list is full, a run is open and the mode is adding. The press is refused with a message, and
 // the last point's link stays -1.
 TEST_F(DirectCreatorTest, TheThousandAndFirstPointIsRefusedWithAMessage) {
@@ -411,6 +550,29 @@
     EXPECT_EQ(CornerPos(5, 1), lines[2][1]);
 }
 
+// Each line starts on the moved refer point of its box, so its first corner is the scene's origin.
+// Moving a refer point after the points were added does not change what is inserted.
+TEST_F(DirectCreatorTest, InsertedLinesAreMeasuredFromTheReferPointTheyWereAddedWith) {
+    SetReferPoint(0, 600, 2400);
+    SetReferPoint(1, 2100, 900);
+    DcActWorkClick(1);
+    AddPoints(0, {{0, 0}, {0.5f, 0.5f}});
+    DcKeyDown(DcKeys::Escape);
+    AddPoints(1, {{0, 0}, {-0.5f, -0.5f}});
+    DcInsertPointsIntoScene();
+    ASSERT_EQ(Scene().NumPolys, 2);
+    ExpectNear(CornerPos(0, 0), {0, 0, 0});
+    ExpectNear(CornerPos(0, 1), {0.5f, 0.5f, 0});
+    ExpectNear(CornerPos(1, 0), {0, 0, 0});
+    ExpectNear(CornerPos(1, 1), {-0.5f, 0, -0.5f});
+
+    SetReferPoint(0, 2400, 600);
+    DcInsertPointsIntoScene();
+    ASSERT_EQ(Scene().NumPolys, 4);
+    EXPECT_EQ(CornerPos(2, 0), CornerPos(0, 0));
+    EXPECT_EQ(CornerPos(2, 1), CornerPos(0, 1));
+}
+
 // One slot is free for two lines. The first line fills it, and the message shows once even though
 // MaxPolysWarned is set. A second insert into the full table shows it again.
 TEST_F(DirectCreatorTest, InsertingIntoAFullTableToldOnceAlsoAfterAnEarlierDrop) {
